Users type preset names and user names in any mix of scripts, but the font tests only check a typed name in a label for one name in Chinese. Latin letters with accents, and Latin and Chinese side by side in one line, are never checked as drawn text. Please cover both: as lines of text beside the existing Latin and Chinese ones, and as names in a label, where each visible character must leave ink in its own place and the name must fit. Save a picture of each such name, and prove that the label check notices missing characters.

The font tests draw text in two ways. `LatinAndChineseTextIsDrawn` draws a line directly and compares it with its layout, and the preset-name test shows a name in a `juce::Label` and looks for ink under each character. Both are narrow in what they draw. The cases of the first are "Tonmesa" and one Chinese text, so no accented letter appears and no line mixes the scripts. The second handles a single name, typed in Chinese.

That matters because the typeface is meant to hold Latin-1 as well as GB2312, and names arrive as people type them. A glyph can exist and still be drawn in the wrong place, or be missing from a label, when letters of different widths stand in one line. Only a check on drawn pixels, character by character, shows that.

The loop that does this for the Chinese name is the right idea, but it sits inside one test and cannot take a name with a space. It demands more than 10 inked pixels in every column. A space leaves practically none, so "Piano 2 蝴蝶泉边 Été" would fail at index 5, the first space, although it is drawn perfectly well.

I therefore move the loop into a helper, `charactersWithoutInk`, which takes the label and a shot of it and returns the characters that leave too little ink. It skips whitespace and keeps the limit: a character is reported when its column holds 10 pixels or fewer, which is the exact opposite of the present `EXPECT_GT` with 10. The Chinese name is thus judged as strictly as before.

Returning a list, rather than expecting inside the helper, has a reason. The same function can then be run on a shot that is known to be wrong, and a test can compare the result. If the helper failed the test by itself, I could not show that it notices anything, short of gtest's machinery for expected failures.

The present loop is preceded by an `ASSERT_EQ` on the number of glyphs, because the columns come from `getGlyphPositions` and need one glyph per character. The helper returns a value, so a fatal assertion is not allowed in it. I use `EXPECT_EQ` instead and bound the loop with `jmin` of the two sizes. A mismatch still fails the test, and the loop indexes neither the text nor the glyphs past their end.

There is one assumption that the loop makes silently: the text is drawn at its natural width. A label can squeeze a text that is too wide, or cut it short, and then the computed columns no longer match the pixels. The helper therefore also expects the last offset to be no greater than the width inside the label's border. At 560 pixels wide and a font height of 30, the names I add have ample room.

For the new names I choose three shapes. "Crème brûlée à la façade" has 24 characters, four of them spaces, and carries several different accents. "Piano 2 蝴蝶泉边 Été" has 16 characters, three of them spaces, with a digit and a capital accent. "夜曲Remix贰" has no space at all, so both changes of script happen between neighbouring characters. I avoid full stops and apostrophes, because at this height such a mark could stay near the limit of 10 pixels without anything being wrong.

The three names form a table in one new test. For each visible character the test first asks `hasGlyph`, then it asks for ink in the label. Keeping both makes a failure easy to read: a missing glyph is a matter of the font, whereas a glyph without ink is a matter of the drawing. Each name also gets its own PNG file, as the Chinese name does, so that a person can look at the result.

A second new test pins down the helper itself. Its label shows "夜曲 2", which has four characters with a space at index 2. On a true shot the list must be empty. On a plain black image of the same size every column holds 0 differing pixels, so the list must read "character 0 U+591c, character 1 U+66f2, character 3 U+32". This shows that missing characters are named, that the index counts the space, and that the space itself is not reported.

Directly drawn lines need the same breadth, so `LatinAndChineseTextIsDrawn` gets two more cases: "Crème brûlée" against "Façade dorée", and "Tonmesa 未连接" against "Harmony 已连接". Its body needs no change, as it already works on any text. For the accented pair I take the limit of 200 that "Tonmesa" alone has to pass, though the text is longer. For the mixed pair I take 300, which lies between the limits of the two existing cases. Both are cautious values, and the accents must also stay inside the laid-out glyph box.

Every label in question wants the same look: white text on black at a font height of 30. The look-and-feel test and the preset-name test each spell this out in four lines that differ only in the bounds. Two more tests would make four copies, so a small `styleForShot` takes the width and height and sets the rest. It takes the label by reference, because a JUCE component cannot be copied. The look-and-feel test keeps its 200 by 40 label.

The comment above the present loop speaks of fourteen characters. The loop never relies on that number, since it follows the glyphs, and a count in prose goes wrong as soon as somebody changes the name. I word the comment without a count. The failure message still gives the index and the code of each character, now gathered in one line.

Nothing outside the tests has to change. `Fonts.h` describes the typeface as holding Latin-1 and the whole of GB2312, and the new names stay within those sets. Both new tests call `Fonts::installAsDefault()` themselves, as the preset-name test does, so neither depends on the order in which the tests run.

@@ -73,6 +73,40 @@
         all << testing_support::sourceFile (juce::String ("resources/translations/") + name).loadFileAsString();
     return all;
 }
+
+// Gives a label the look these tests read it in: white on black, its text 30 high.
+void styleForShot (juce::Label& label, int width, int height)
+{
+    label.setBounds (0, 0, width, height);
+    label.setColour (juce::Label::textColourId, juce::Colours::white);
+    label.setColour (juce::Label::backgroundColourId, juce::Colours::black);
+    label.setFont (juce::Font (30.0f));
+}
+
+// The characters of a label's one line, spaces aside, that leave no ink to speak of in
+// their own column of a shot of the label: the place in the text and the code of each.
+juce::StringArray charactersWithoutInk (const juce::Label& label, const juce::Image& shot)
+{
+    const auto text = label.getText();
+    juce::Array<int> glyphs;
+    juce::Array<float> offsets;
+    label.getFont().getGlyphPositions (text, glyphs, offsets);
+    EXPECT_EQ (glyphs.size(), text.length()) << text;
+    const auto inner = label.getBorderSize().subtractedFrom (label.getLocalBounds());
+    EXPECT_LE (offsets.getLast(), (float) inner.getWidth()) << text << " is too wide for its label";
+
+    juce::StringArray without;
+    for (int i = 0; i < juce::jmin (glyphs.size(), text.length()); ++i)
+    {
+        if (juce::CharacterFunctions::isWhitespace (text[i]))
+            continue;
+        const auto column = juce::Rectangle<float> ((float) inner.getX() + offsets[i], 0.0f, offsets[i + 1] - offsets[i],
+                                                    (float) label.getHeight()).toNearestInt();
+        if (testing_support::countPixelsDifferentFrom (shot, juce::Colours::black, column) <= 10)
+            without.add ("character " + juce::String (i) + " U+" + juce::String::toHexString ((int) text[i]));
+    }
+    return without;
+}
 } // namespace
 
 TEST (Font, EmbeddedTypefaceIsOurs)
@@ -90,8 +124,9 @@
     EXPECT_TRUE (maps.contains ("/fonts/TonmesaSans.otf")) << "FreeType maps the file";
 }
 
-// Latin and Chinese text leave ink, and only where the embedded typeface lays the text
-// out; another text of the same length leaves other ink.
+// Latin text (with accents too), Chinese text and both in one line leave ink, and only
+// where the embedded typeface lays the text out; another text of the same length leaves
+// other ink.
 TEST (Font, LatinAndChineseTextIsDrawn)
 {
     struct Case
@@ -100,6 +135,8 @@
         int ink;
     };
     const Case cases[] = { { "Tonmesa", "Harmony", 200 },
+                           { juce::String::fromUTF8 ("Crème brûlée"), juce::String::fromUTF8 ("Façade dorée"), 200 },
+                           { juce::String::fromUTF8 ("Tonmesa 未连接"), juce::String::fromUTF8 ("Harmony 已连接"), 300 },
                            { juce::String::fromUTF8 ("未连接设备"), juce::String::fromUTF8 ("已连接键盘"), 400 } };
     for (auto& c : cases)
     {
@@ -134,10 +171,7 @@
 {
     Fonts::installAsDefault();
     juce::Label label ({}, juce::String::fromUTF8 ("未连接"));
-    label.setBounds (0, 0, 200, 40);
-    label.setColour (juce::Label::textColourId, juce::Colours::white);
-    label.setColour (juce::Label::backgroundColourId, juce::Colours::black);
-    label.setFont (juce::Font (30.0f));
+    styleForShot (label, 200, 40);
     auto image = testing_support::snapshot (label);
     EXPECT_GT (testing_support::countPixelsDifferentFrom (image, juce::Colours::black), 200);
 
@@ -186,6 +220,22 @@
                                     << missing.joinIntoString (" ").substring (0, 200);
 }
 
+// The check of the names below can fail: where a label's text is not drawn, every
+// character but the space is told.
+TEST (Font, CharactersThatLeaveNoInkInALabelAreTold)
+{
+    Fonts::installAsDefault();
+    juce::Label label ({}, juce::String::fromUTF8 ("夜曲 2"));
+    styleForShot (label, 200, 48);
+    const auto image = testing_support::snapshot (label);
+    EXPECT_EQ (charactersWithoutInk (label, image).joinIntoString (", "), "");
+
+    juce::Image blank (image.getFormat(), image.getWidth(), image.getHeight(), true);
+    blank.clear (blank.getBounds(), juce::Colours::black);
+    EXPECT_EQ (charactersWithoutInk (label, blank).joinIntoString (", "),
+               "character 0 U+591c, character 1 U+66f2, character 3 U+32");
+}
+
 // A preset name typed in Chinese, with characters our translation tables never use,
 // is drawn whole: every character has its glyph, and a label shows it.
 TEST (Font, APresetNameTypedInChineseIsDrawnWhole)
@@ -202,23 +252,40 @@
 
     Fonts::installAsDefault();
     juce::Label label ({}, name);
-    label.setBounds (0, 0, 560, 48);
-    label.setColour (juce::Label::textColourId, juce::Colours::white);
-    label.setColour (juce::Label::backgroundColourId, juce::Colours::black);
-    label.setFont (juce::Font (30.0f));
+    styleForShot (label, 560, 48);
     const auto image = testing_support::snapshot (label);
     testing_support::writePng (image, "font-preset-name-zh.png");
 
-    // Each of the fourteen characters leaves ink in its own column of the label.
-    juce::Array<int> glyphs;
-    juce::Array<float> offsets;
-    label.getFont().getGlyphPositions (name, glyphs, offsets);
-    ASSERT_EQ (glyphs.size(), name.length());
-    const auto textLeft = label.getBorderSize().getLeft();
-    for (int i = 0; i < glyphs.size(); ++i)
-    {
-        const auto column = juce::Rectangle<float> (textLeft + offsets[i], 0.0f, offsets[i + 1] - offsets[i], 48.0f).toNearestInt();
-        EXPECT_GT (testing_support::countPixelsDifferentFrom (image, juce::Colours::black, column), 10)
-            << "character " << i << " U+" << juce::String::toHexString ((int) name[i]);
-    }
-}
+    // Each character leaves ink in its own column of the label.
+    const auto without = charactersWithoutInk (label, image);
+    EXPECT_TRUE (without.isEmpty()) << without.joinIntoString (", ");
+}
+
+// So is a name in Latin letters with accents, and one that mixes them with Chinese,
+// with spaces between the scripts or without.
+TEST (Font, NamesInAccentedLatinAndInBothScriptsAreDrawnWhole)
+{
+    Fonts::installAsDefault();
+    struct Case
+    {
+        const char* name;
+        const char* shot;
+    };
+    const Case cases[] = { { "Crème brûlée à la façade", "font-preset-name-latin.png" },
+                           { "Piano 2 蝴蝶泉边 Été", "font-preset-name-mixed.png" },
+                           { "夜曲Remix贰", "font-preset-name-mixed-close.png" } };
+    for (auto& c : cases)
+    {
+        const auto name = juce::String::fromUTF8 (c.name);
+        for (auto p = name.getCharPointer(); ! p.isEmpty(); ++p)
+            if (! juce::CharacterFunctions::isWhitespace (*p))
+                EXPECT_TRUE (hasGlyph (*p)) << name << ": no glyph for U+" << juce::String::toHexString ((int) *p);
+
+        juce::Label label ({}, name);
+        styleForShot (label, 560, 48);
+        const auto image = testing_support::snapshot (label);
+        testing_support::writePng (image, c.shot);
+        const auto without = charactersWithoutInk (label, image);
+        EXPECT_TRUE (without.isEmpty()) << name << ": " << without.joinIntoString (", ");
+    }
+}
